The replay tests wait for the servers to reach a state by comparing a reply with the text "t" or a setting's value, inside a polling lambda. When such a wait runs out, the failure shows a bare false: neither the statement nor the server's answer appears, and a statement the server rejects looks the same as a standby that is slow. We want each of these waits, and the final check that replay is paused, to read as a plain condition and to report its statement and last answer on failure. Waits keep their limits and keep polling through errors. Cover the failure text with a test.

Four places in these tests wait for a server to reach some state, and all four are built the same way: `waitUntil` gets a lambda, the lambda calls `scalar` on one of the two connections, and the result is compared with a piece of text. In three of them that text is "t", which is how the server prints a true boolean. The fourth, in `bind`, compares the value of max_slot_wal_keep_size with `size`. A fifth place, the confirmation that the standby is paused, does not wait but makes the same comparison with "t" through `EXPECT_EQ`.

The idiom is awkward to read, because the condition that matters is an SQL expression buried between a lambda header and a comparison with a wire format. The larger cost comes when it fails. `waitUntil` returns a plain bool, so `ASSERT_TRUE` can only say that the value was false. The statement appears at best as the source text of the macro argument, and what the server answered is gone.

That loss matters because `scalar` returns a `std::expected` with two quite different ways of not being equal to "t". One is an honest "f": the standby has not caught up yet. The other is an error, for instance a function that does not exist on this major, a missing row, or a NULL. The comparison folds both into false, the loop carries on until its limit, and whoever reads the output has to guess whether the server was slow or the statement was wrong.

The harness already has the shape I want. `executes` returns an `AssertionResult` that names the statement and the server's reason, and the lines around these waits use it for everything they send. So I add two small functions in the same spirit. `holds` asks once and turns the reply into an `AssertionResult`; `holdsWithin` polls `holds` through `waitUntil` and returns the result of the last poll. A wait then reads as a connection, a condition and, where it is needed, a limit.

I consider leaving the lambdas alone and streaming a message after each `ASSERT_TRUE`. That would mean running the statement a second time to show its answer, and the second answer may differ from the one that made the wait fail. It would also add lines to every wait when the aim is to have fewer. Keeping the last result inside the polling function avoids both problems.

Another possibility is to stop at the first error instead of polling on. I decide against it. The lag wait reads pg_stat_replication, and replay_lag there can be NULL before the standby has reported anything; `scalar` promises a value only for one row with one non-NULL column, so such a moment comes back as an error. The present lambdas simply try again in that case, and the wait has to keep doing so. The error is therefore remembered and shown only if it is still the answer when the limit passes.

Take a condition that stays false, such as `SELECT false` with a limit of 100 ms. Written the present way, the reply is "f", the comparison is false on every poll, and the assertion reports just false. With the new functions the result's message is `SELECT false: answered "f" (still so after 100 ms)`. For a statement that the server rejects, such as `SELECT no_such_column`, the present form again reports just false, while the new message starts with `SELECT no_such_column: ` followed by the error text that `scalar` returned.

The limits stay what they are. `waitUntil` defaults to twenty seconds, and `holdsWithin` takes the same default, so the waits that give no limit today still have twenty seconds. The lag wait keeps its explicit `seconds(60)`, which it needs because the lag has to pass 30 seconds first. The polling itself is still done by `waitUntil`, so its interval is unchanged too. Since `waitUntil` calls its predicate before it looks at the deadline, `last` always holds a real answer by the time it is returned.

In `bind` the comparison moves from the test into the statement: the server compares `current_setting('max_slot_wal_keep_size')` with the quoted size. Both callers pass a plain literal, "1GB" or "32MB", so quoting is not a concern. If the reload never takes effect for "1GB", the message is the full statement ending in `= '1GB'`, then `answered "f"` and 20000 ms. It does not show the old value of the setting, but it does say which setting and which size were awaited, and the present form shows neither in the value it reports.

The check that the standby is paused uses `holds` directly. `EXPECT_EQ` on a `std::expected` compares correctly, but GoogleTest probably has no readable way to print that type, so a failure there would most likely show raw bytes on one side. An `AssertionResult` carries its own text. The condition itself is the same: the reply has to be "t", and an error still fails the expectation.

The new functions deserve a test, since their whole worth is in a path that a passing run does not take. I put it on `ServerTest`, which already opens a session on the shared sandbox, because none of this needs a primary and a standby. It pins that a true condition holds, that a false one gives the exact message above, and that a rejected statement is named without the word "answered". I do not compare the server's error text itself, as its wording belongs to the server and may depend on its language setting. Two waits of 100 ms cost very little.

None of the conditions gets weaker. The first wait still needs more than 20 * 1024 * 1024 bytes received and not yet replayed, the second still needs the received and replayed positions to be equal, and the third still needs both the lag and the flushed position. I keep `waitUntil` as the only loop and leave the shared headers alone: these two functions serve the replay tests, and moving them next to `executes` can wait until another suite wants them.

@@ -50,6 +50,47 @@
   const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
   if (ec != std::errc() || end == first) return std::nullopt;
   return value;
+}
+
+// Success when the one boolean that `sql` returns is true, or a failure that
+// names the statement and what the server answered.
+::testing::AssertionResult holds(AdminConn &conn, const std::string &sql) {
+  const auto answer = conn.scalar(sql);
+  if (answer == "t") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sql << ": " << (answer ? "answered \"" + *answer + "\"" : answer.error());
+}
+
+// Polls until `sql` holds; past `limit`, the failure of the last poll. An
+// error does not end the wait: a view may have no row or a NULL for a while.
+::testing::AssertionResult holdsWithin(AdminConn &conn, const std::string &sql,
+                                       milliseconds limit = seconds(20)) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  const auto poll = [&] {
+    last = holds(conn, sql);
+    return static_cast<bool>(last);
+  };
+  if (waitUntil(poll, limit)) return last;
+  return last << " (still so after " << limit.count() << " ms)";
+}
+
+using ReplayWaitTest = ServerTest;
+
+// A wait that runs out tells a condition that stayed false from a statement
+// that the server rejects.
+TEST_F(ReplayWaitTest, FailureNamesTheStatementAndTheAnswer) {
+  EXPECT_TRUE(holds(*admin_, "SELECT true"));
+  EXPECT_TRUE(holdsWithin(*admin_, "SELECT true", milliseconds(100)));
+
+  const auto unmet = holdsWithin(*admin_, "SELECT false", milliseconds(100));
+  EXPECT_FALSE(unmet);
+  EXPECT_STREQ(unmet.message(), "SELECT false: answered \"f\" (still so after 100 ms)");
+
+  const auto rejected = holdsWithin(*admin_, "SELECT no_such_column", milliseconds(100));
+  EXPECT_FALSE(rejected);
+  const std::string reason = rejected.message();
+  EXPECT_TRUE(reason.starts_with("SELECT no_such_column: ")) << reason;
+  EXPECT_EQ(reason.find("answered"), std::string::npos) << reason;
 }
 
 // A pair of the test's own with small WAL settings, so that a few segments
@@ -118,10 +159,8 @@
                                   "generate_series(1, 150000) g"));
   // 150000 rows of 200 bytes are over 30 MB of WAL: wait until the standby
   // has received more than a segment of it.
-  ASSERT_TRUE(waitUntil([&] {
-    return standby_->scalar("SELECT pg_wal_lsn_diff(pg_last_wal_receive_lsn(), "
-                            "pg_last_wal_replay_lsn()) > 20 * 1024 * 1024") == "t";
-  }));
+  ASSERT_TRUE(holdsWithin(*standby_, "SELECT pg_wal_lsn_diff(pg_last_wal_receive_lsn(), "
+                                     "pg_last_wal_replay_lsn()) > 20 * 1024 * 1024"));
 
   const auto onStandby = runAsAnalysis(pair_.standbyDSN(), checks::StandbyReplayCheck{});
   ASSERT_EQ(titlesOf(onStandby), std::vector<std::string>{kPaused});
@@ -142,9 +181,8 @@
 
   // Resumed, the standby catches up and says nothing.
   ASSERT_TRUE(executes(*standby_, "SELECT pg_wal_replay_resume()"));
-  ASSERT_TRUE(waitUntil([&] {
-    return standby_->scalar("SELECT pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn()") == "t";
-  }));
+  ASSERT_TRUE(holdsWithin(*standby_,
+                          "SELECT pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn()"));
   EXPECT_TRUE(runAsAnalysis(pair_.standbyDSN(), checks::StandbyReplayCheck{}).empty());
 }
 
@@ -173,12 +211,10 @@
                                   "AS pad FROM generate_series(1, 50000) g"));
   // replay_lag counts from when the first WAL the standby has not replayed
   // was written: past the 30-second threshold after half a minute.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return primary_->scalar("SELECT EXTRACT(EPOCH FROM replay_lag) > 30 AND flush_lsn = "
-                                "sent_lsn FROM pg_stat_replication") == "t";
-      },
-      seconds(60)));
+  ASSERT_TRUE(holdsWithin(*primary_,
+                          "SELECT EXTRACT(EPOCH FROM replay_lag) > 30 AND flush_lsn = sent_lsn "
+                          "FROM pg_stat_replication",
+                          seconds(60)));
 
   const auto found = runAsAnalysis(pair_.primaryDSN(), checks::ReplicationCheck{});
   const auto finding = titled(found, held);
@@ -203,7 +239,7 @@
             std::string::npos)
       << finding->detail;
   // The standby confirms it.
-  EXPECT_EQ(standby_->scalar("SELECT pg_is_wal_replay_paused()"), "t");
+  EXPECT_TRUE(holds(*standby_, "SELECT pg_is_wal_replay_paused()"));
 }
 
 // An inactive logical and an inactive physical slot, with nothing to bound
@@ -304,9 +340,8 @@
   const auto bind = [&](const std::string &size) {
     ASSERT_TRUE(executes(*primary_, "ALTER SYSTEM SET max_slot_wal_keep_size = '" + size + "'"));
     ASSERT_TRUE(executes(*primary_, "SELECT pg_reload_conf()"));
-    ASSERT_TRUE(waitUntil([&] {
-      return primary_->scalar("SELECT current_setting('max_slot_wal_keep_size')") == size;
-    }));
+    ASSERT_TRUE(holdsWithin(
+        *primary_, "SELECT current_setting('max_slot_wal_keep_size') = '" + size + "'"));
   };
   bind("1GB");
   ASSERT_TRUE(executes(*primary_, "SELECT pg_create_physical_replication_slot('held', true)"));
